The hidden window that carries deferred long-name commits belongs to the task whose LFN_INIT came first. If that task ends while others still use the module, LFN_COMMIT(FALSE) keeps returning TRUE but schedules nothing, and change events go unheard, so descriptions stay unwritten until someone commits at once or the last LFN_UNINIT runs. Deferred commits should work again from the next LFN_INIT or LFN_COMMIT(FALSE) made by a remaining user, with the system traits refreshed. A task that hosts the window and calls LFN_UNINIT while others remain should have its already posted commit carried out before the call returns.

The store is shared by all tasks that use the module, but its hidden window is not. make_window calls CreateWindow in whichever task runs the first LFN_INIT, so the window belongs to that task, and the system destroys it when the task ends. The count in s.uses allows the first user to leave before the others, and nothing in LFN_INIT or LFN_UNINIT accounts for the window when that happens.

Take task A calling LFN_INIT, which sets s.uses to 1, and then task B, which raises it to 2. The nested call returns straight after the increment, so B gets no window of its own. A calls LFN_UNINIT, the count drops to 1, the function returns early, and A ends. s.window still holds a non-zero handle, but no window stands behind it.

Now B calls LFN_COMMIT(FALSE). If s.commitPosted is false, the present line sees a non-zero s.window and calls PostMessage, which should fail for a dead window, so the flag stays false and the function returns TRUE. Every later request goes the same way. If A had a posted message still waiting when it ended, s.commitPosted is stuck at true, and then PostMessage is not even tried. In both cases B is told that all is well while nothing is scheduled.

The event side fails along with it. The registration for LFN_EVENT_CHANGED is windowed, and the event bus documents that its delivery window is made in the registering task and that the callback always runs there. With A gone, FNDESCEVENTPROC has nowhere to run, so a replacement window needs a new registration too. The window is also the one that receives the broadcast WM_WININICHANGE, so the system traits may be out of date by the time a replacement exists.

I considered moving the window during A's LFN_UNINIT. That cannot work directly, because CreateWindow makes the window in the calling task, which at that moment is the task that is leaving. Closing the window there is no better: A may live on and pump messages for a long time, or the same task may simply have nested its calls, and in both cases a working window would be thrown away. So the replacement has to be made later, by a remaining user, and only once the old window is really gone.

That leads to ensure_window, which returns true at once while the window is alive. Otherwise it makes a new window in the calling task, registers for the event again and posts a commit. The nested branch of LFN_INIT calls it, and so does the deferred path of LFN_COMMIT. LFN_COMMIT(FALSE) is the natural place, because the core's hook code and the store's own files call it already, so recovery needs nothing new from any caller.

To decide whether the window is alive, IsWindow alone is not enough, since window handles are small numbers and a freed one can be given to another window. window_alive therefore also compares the class name with kWindowClass. The name buffer is one byte longer than the constant with its terminator, so a longer class name that starts the same way does not get cut down to a match. The alternative is to remember the owning task in StoreState, but that means changing a structure other files share, and the class name answers the question without any new state.

The order inside ensure_window matters. The new window comes first, and s.commitPosted is cleared only when that window exists, because a message posted to the old window can no longer arrive. Releasing the old registration may deliver its pending event on the spot, and that runs FNDESCEVENTPROC, which calls LFN_COMMIT(FALSE) again. By then window_alive is true, so the inner call only posts one message, and the post_commit at the end finds the flag set. listen_for_changes clears s.changedRegistration before the release, so nothing reached from that delivery sees a handle that is going away.

I post the commit on every replacement, whether or not the old flag was set. While no window existed, change events could pass without anyone turning them into a commit, so the flag cannot tell me whether something is waiting. A commit that finds nothing to write should be harmless, and B's LFN_INIT alone is then enough to pick up work that A left behind.

For the traits I post WM_WININICHANGE to the new window instead of calling read_system_traits directly. LFN_COMMIT(FALSE) is called from inside store operations, and having the traits change halfway through one would be an unpleasant surprise. The message goes out before the commit message, so the commit should run with fresh traits, and the window procedure already handles it by reading them again.

Waiting for the next call still leaves one avoidable delay. If A requests a commit, calls LFN_UNINIT and ends, the message dies with A's window and the descriptions wait for another user. So when other users remain, a commit is posted and the window belongs to the current task, LFN_UNINIT now runs the commit itself. I leave s.commitPosted alone there: if A lives on, the message arrives later and clears the flag, and if A ends, ensure_window clears it. The visible difference is an earlier write in that one case, also when a single task nests its calls.

The count test in LFN_UNINIT has to be split for this, and its meaning must not shift. With s.uses at 0 the function still returns without touching the count, and a drop from 1 to 0 still goes on to the full teardown. During that teardown the count is 0, so ensure_window refuses to make a window even if releasing the registration triggers a deferred commit. A module that was never started gets the same refusal. The last DestroyWindow also goes through window_alive now, because with a reused handle the old test of s.window could destroy somebody else's window.

When window creation fails, LFN_COMMIT(FALSE) still returns TRUE, as it does today, and the next request tries again. That also helps a first LFN_INIT whose CreateWindow failed, where the present code has no second chance. One thing I still have to check in the event bus is what becomes of a registration when its task ends. EVENT_RELEASE is documented to accept a handle that is no longer registered, so releasing the old one should be safe either way, and LFN_UNINIT probably depends on the same promise already.

A test should run two tasks. A starts the module, B starts it, A leaves and ends, then B changes a description, calls LFN_COMMIT(FALSE) and pumps messages; the description file should then be written. The same test should trigger LFN_EVENT_CHANGED from B afterwards and see a commit follow, and a variant should let A end with a message still queued, so that the stuck flag is covered. Another case should have A request a commit and call LFN_UNINIT with B still present, expecting the file to be written on return when no hold is open. Finally, LFN_COMMIT(FALSE) after the last LFN_UNINIT should return TRUE and leave no window of the class behind.

@@ -13,6 +13,8 @@
 // LFN_INIT against LFN_UNINIT. The settings and the hidden window live in the one state behind
 // store(). A change of descriptions arrives as an event, becomes one posted trigger message, and
 // is written when the window procedure handles it, unless a caller asks for the commit at once.
+// The window and the event registration live in one task. When that task ends while others still
+// use the module, the next LFN_INIT or deferred LFN_COMMIT makes both again in its own task.
 constexpr char kWindowClass[] = "VTLLFN_Window_Class";
 constexpr char kTriggerMessage[] = "VTLLFNTRIGGER";
 constexpr DWORD kChangedDelivery = EVENT_DEFERRED | EVENT_WINDOWED;
@@ -31,7 +33,58 @@
     wc.hInstance = module_instance();
     wc.lpszClassName = kWindowClass;
     RegisterClass(&wc);
+    // The window belongs to the calling task, and the system destroys it when that task ends.
     s.window = CreateWindow(kWindowClass, "", WS_DISABLED, 0, 0, 0, 0, 0, 0, module_instance(), nullptr);
+}
+
+// Whether the hidden window still exists. The handle of a destroyed window can be given to a new
+// one, so the class is compared too. The buffer has room for one character more than the class
+// name, so that a longer name is not cut down to a match.
+bool window_alive() {
+    HWND window = store().window;
+    if (!window || !IsWindow(window)) return false;
+    char name[sizeof(kWindowClass) + 1] = "";
+    GetClassName(window, name, sizeof(name));
+    return lstrcmpi(name, kWindowClass) == 0;
+}
+
+// Registers for the change event in the calling task, in place of any earlier registration.
+// Releasing that one may deliver its pending event at once, which ends in LFN_COMMIT(FALSE), so
+// the window must be in place before this is called.
+void listen_for_changes() {
+    StoreState& s = store();
+    LPEVENTREG previous = s.changedRegistration;
+    s.changedRegistration = nullptr;
+    if (previous) EVENT_RELEASE(previous);
+    s.changedRegistration =
+        EVENT_REGISTEREX(s.window, LFN_EVENT_CHANGED, FNDESCEVENTPROC, kChangedDelivery, 0);
+}
+
+// Many requests share one posted message; if posting fails the flag stays false and the next
+// request tries again.
+void post_commit() {
+    StoreState& s = store();
+    if (!s.commitPosted) s.commitPosted = PostMessage(s.window, s.triggerMessage, 0, 0) != FALSE;
+}
+
+// Makes sure that deferred work has a window, and replaces one that went away with its task; false
+// when there is none and none can be made. Without users no window is made, so a commit requested
+// during the last LFN_UNINIT does not bring one back.
+bool ensure_window() {
+    if (window_alive()) return true;
+    StoreState& s = store();
+    if (s.uses <= 0) return false;
+    make_window();
+    if (!s.window) return false;
+    // A message posted to the old window can no longer arrive.
+    s.commitPosted = false;
+    // Broadcasts and change events went unheard while there was no window, so the traits are read
+    // again and a commit follows. Both are posted, since the caller may be in the middle of a store
+    // operation.
+    PostMessage(s.window, WM_WININICHANGE, 0, 0);
+    listen_for_changes();
+    post_commit();
+    return true;
 }
 
 }  // namespace
@@ -48,9 +101,13 @@
 WINEXPORT void WINAPI LFN_INIT(WORD /*reserved*/, DWORD style) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     StoreState& s = store();
-    if (s.uses++ > 0) return;
-    // The reset wipes the count too, so it is set to 1 again; a nested LFN_INIT just adds to the
-    // count and its style is ignored.
+    if (s.uses++ > 0) {
+        // A nested LFN_INIT adds to the count and its style is ignored. It also replaces the hidden
+        // window when the task that had it is gone.
+        ensure_window();
+        return;
+    }
+    // The reset wipes the count too, so it is set to 1 again.
     s = StoreState{};
     s.uses = 1;
     s.style = style;
@@ -58,14 +115,19 @@
     read_system_traits();
     create_cache();
     make_window();
-    s.changedRegistration =
-        EVENT_REGISTEREX(s.window, LFN_EVENT_CHANGED, FNDESCEVENTPROC, kChangedDelivery, 0);
+    listen_for_changes();
     install_file_layer_names();
 }
 
 WINEXPORT void WINAPI LFN_UNINIT() {
     StoreState& s = store();
-    if (s.uses <= 0 || --s.uses > 0) return;
+    if (s.uses <= 0) return;
+    if (--s.uses > 0) {
+        // The leaving task may end before it handles the message posted to its window, so the
+        // commit is run now. If the message still arrives, it only commits once more.
+        if (s.commitPosted && window_alive() && GetWindowTask(s.window) == GetCurrentTask()) run_commit();
+        return;
+    }
     remove_file_layer_names();
     // Open holds would keep the last commit from writing, so they are set aside for it.
     int holds = s.holds;
@@ -77,7 +139,7 @@
     s.changedRegistration = nullptr;
     dump_cache();
     destroy_cache();
-    if (s.window) DestroyWindow(s.window);
+    if (window_alive()) DestroyWindow(s.window);
     s.window = 0;
     UnregisterClass(kWindowClass, module_instance());
     s = StoreState{};
@@ -90,11 +152,8 @@
 WINEXPORT WORD WINAPI LFN_ENABLE(WORD value) { return store().enableValue = value; }
 
 WINEXPORT BOOL WINAPI LFN_COMMIT(BOOL now) {
-    StoreState& s = store();
     if (now) return run_commit();
-    // Many requests share one posted message; if posting fails the flag stays false and the next
-    // request tries again.
-    if (!s.commitPosted && s.window) s.commitPosted = PostMessage(s.window, s.triggerMessage, 0, 0) != FALSE;
+    if (ensure_window()) post_commit();
     return TRUE;
 }
 
@@ -140,6 +199,7 @@
         run_commit();
         return 0;
     }
+    // Broadcast by the system, or posted by ensure_window to a window that replaces a lost one.
     if (message == WM_WININICHANGE) {
         read_system_traits();
         return 0;
